The IP address field has no way to get a whole address in or out from the keyboard. Someone with 192.168.1.20 on the clipboard has to key it in number by number, and cannot copy the address the field shows. Make Ctrl+C copy the displayed address as dotted text and Ctrl+V replace all four numbers from the clipboard. Both should work in an enabled field even when no number is picked. Spaces or line breaks around the pasted address are fine, but text that is not a complete, valid IPv4 address must leave the field as it is.

At the moment the `UIEVENT_KEYDOWN` case in `DoEvent` checks `IsEnabled()` and then hands `event.chKey` to `OnKeyDown`, whatever modifier is held. The key state word of the event is not consulted, so Ctrl+V arrives as a bare `V`. The comment at the top of the file lists the keys that do something: digits, arrows, delete and a period. Letters are not among them, so both shortcuts are dead keys.

The base class does not fill the gap. The constructor makes the edit read-only, and its comment says the numbers never change by typing into the base edit. The control draws itself, so no native edit window supplies the usual clipboard shortcuts. If the field is to have them, this class has to handle them itself.

I handle the two shortcuts in `DoEvent`, where the whole event is available. `OnKeyDown` takes only a `WORD`, and widening it would mean changing the class declaration. `TEventInfo` already carries `wKeyState`, and `UIKEYSTATE_CONTROL` is its control bit, so I test that bit together with `'C'` or `'V'`. Every other key still goes to `OnKeyDown`, including digits pressed with Ctrl held. I assume the manager fills `wKeyState` for key events as it does for mouse events, which is worth checking once by hand.

For copying, I build the text from `m_numbers` rather than from `GetText()`. A caller can set the control's text directly, and the numbers would probably not follow, whereas the field paints the numbers. The longest result, 255.255.255.255, has 15 characters, so a buffer of 16 holds it with its terminator. An untouched field copies 0.0.0.0, which is its true value.

For pasting, the main question is what to do with bad input. `ClampNumber` turns a typed 999 into 255, and I could reuse it here. That suits someone who watches a number as they type it, but it is wrong for a pasted address: 192.168.1.300 would quietly become 192.168.1.255, a different and plausible address. I therefore refuse the whole text when any part is out of range. `ParseAddress` requires four numbers of one to three digits, separated by single dots, with nothing else except white space at either end.

Two inputs show the difference. With a space, 192.168.1.20 and a line break on the clipboard, Ctrl+V does nothing today. With the new code the leading space is skipped, the four numbers are read, the trailing line break is skipped, and the field holds 192, 168, 1 and 20. With 192.168.1.300 the first three numbers parse, the fourth comes to 300, and `ParseAddress` returns false. The parser fills a local array, `pasted`, and `m_numbers` is assigned only on success, so a failure halfway through cannot leave a mixture of old and new numbers.

After a successful paste I empty `m_digits` and call `UpdateText()`. The buffer holds digits typed into the picked number before the paste, and leaving them there would join the next digit to a value that is no longer on display. I leave `m_activeField` alone, so a picked number stays picked and can be corrected straight away. A refused paste touches neither the buffer nor the text.

Neither shortcut depends on a picked number, because both act on the whole address. This helps when the field has the focus but nobody has clicked it. It also makes the constructor's comment wrong, since it says keys do nothing at first, so I narrow that comment to the keys that work on one number. A disabled field still returns before any key handling, so it neither copies nor pastes.

The clipboard calls need some care. `SetClipboardData` is documented to fail after `EmptyClipboard` if the clipboard was opened without a window, so I pass `::GetFocus()`, which should be the window that received the key. Once the clipboard accepts the memory block it owns it, so I free the block only when it was not taken. I also empty the clipboard only after the new block is ready, so a failed allocation does not cost the user what was there. If another program holds the clipboard open, the shortcut does nothing.

A test should send key events with `UIKEYSTATE_CONTROL` set and read the result through `GetNumber`. It should pin down a valid paste with and without surrounding white space, and a paste with no number picked. It should also check that 192.168.1.300, 1.2.3, 1.2.3.4.5, 1..2.3 and an empty clipboard all leave the four numbers unchanged. Copying from one field and pasting into another should give equal numbers. One further case is worth having: type a digit into a picked number, paste an address, then type another digit, and expect that digit alone in the picked number.

@@ -1,13 +1,15 @@
 /*
  * Keeps an IPv4 address as four numbers and draws them itself over a read-only edit. A click picks
  * one of the four numbers, by which quarter of the control it falls in. Digits, arrows, the wheel
- * and delete then change that number, and arrows or a period move to its neighbour. Each change
+ * and delete then change that number, and arrows or a period move to its neighbour. Ctrl+C copies
+ * the whole address and Ctrl+V replaces it, whether or not a number is picked. Each change
  * rewrites the dotted text through UpdateText. PaintText places the dots and numbers at fixed
  * quarter positions and highlights the picked number.
  */
 #include "UIIPAddressEx.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "NativeEditing.h"
 #include "ScopedHandle.h"
@@ -34,11 +36,58 @@
 // Typed values are kept within 0 to 255: 999 becomes 255, and 0 or less becomes 0.
 int ClampNumber(int number) { return number < 1 ? 0 : (number > 255 ? 255 : number); }
 
+// Reads four dotted numbers of one to three digits, with white space allowed around the whole.
+// A number above 255 is refused, not clamped: a clamped address would be a different one.
+bool ParseAddress(const wchar_t* text, int (&numbers)[4]) {
+    while (iswspace(*text)) ++text;
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0 && *text++ != L'.') return false;
+        int digits = 0;
+        for (numbers[k] = 0; *text >= L'0' && *text <= L'9'; ++text) {
+            if (++digits > kMaxDigits) return false;
+            numbers[k] = numbers[k] * 10 + (*text - L'0');
+        }
+        if (digits == 0 || numbers[k] > 255) return false;
+    }
+    while (iswspace(*text)) ++text;
+    return *text == L'\0';
+}
+
+// Puts the dotted numbers on the clipboard; 16 characters hold 255.255.255.255 and its terminator.
+void CopyAddress(const int (&numbers)[4]) {
+    wchar_t text[16] = {};
+    swprintf(text, 16, L"%d.%d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!::OpenClipboard(::GetFocus())) return;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+    wchar_t* target = block != nullptr ? static_cast<wchar_t*>(::GlobalLock(block)) : nullptr;
+    if (target != nullptr) {
+        wmemcpy(target, text, 16);
+        ::GlobalUnlock(block);
+        ::EmptyClipboard();
+        // The clipboard owns the block once it has taken it.
+        if (::SetClipboardData(CF_UNICODETEXT, block) != nullptr) block = nullptr;
+    }
+    if (block != nullptr) ::GlobalFree(block);
+    ::CloseClipboard();
+}
+
+// False when the clipboard holds no valid address; the numbers are then not to be used.
+bool PasteAddress(int (&numbers)[4]) {
+    if (!::OpenClipboard(::GetFocus())) return false;
+    const HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = block != nullptr ? static_cast<const wchar_t*>(::GlobalLock(block)) : nullptr;
+    const bool valid = text != nullptr && ParseAddress(text, numbers);
+    if (text != nullptr) ::GlobalUnlock(block);
+    ::CloseClipboard();
+    return valid;
+}
+
 }  // namespace
 
 CControlUI* CreateIPAddressExControl() { return new CIPAddressExUI; }
 
-// No number is picked until a click chooses one, so keys do nothing at first.
+// No number is picked until a click chooses one, so the keys that work on one number do nothing at
+// first. Ctrl+C and Ctrl+V take the whole address and need no pick.
 CIPAddressExUI::CIPAddressExUI() : m_numbers{0, 0, 0, 0}, m_activeField(0), m_lastDigit(0) {
     // The numbers change only through this class's key, mouse and wheel handling, never by typing
     // into the base edit.
@@ -164,7 +213,19 @@
             break;
         case UIEVENT_KEYDOWN:
             if (!IsEnabled()) return;
-            OnKeyDown(event.chKey);
+            if ((event.wKeyState & UIKEYSTATE_CONTROL) != 0 && event.chKey == 'C') {
+                CopyAddress(m_numbers);
+            } else if ((event.wKeyState & UIKEYSTATE_CONTROL) != 0 && event.chKey == 'V') {
+                int pasted[4] = {};
+                if (PasteAddress(pasted)) {
+                    for (int k = 0; k < 4; ++k) m_numbers[k] = pasted[k];
+                    // Digits typed before the paste must not join those typed after it.
+                    m_digits.Empty();
+                    UpdateText();
+                }
+            } else {
+                OnKeyDown(event.chKey);
+            }
             break;
         default:
             break;
